While the kept products are reset, a window that has set a poll gets no turn during the formation of the shifted cross products, the longest step on a design with many terms. It should get regular turns there too, with bit-identical products, so that it stays responsive.

Reset calls Poll() after WeightedColumnMeans and again after ShiftedProducts, but ShiftedProducts itself is a single call that forms the whole upper triangle of XᵀWX. Its work grows with the rows times the square of the number of terms, while the means grow only with the rows times the terms. On a wide design, the window therefore waits through the most expensive step without a single call of its callback. The poll is meant to run between pieces of about one pass over the rows, and this step does not fit that description.

The linear algebra header already offers what is needed. ShiftedProductRows forms a range of rows of the same triangle, together with the matching cells of XᵀWy, and its contract is that each sum is formed exactly as ShiftedProducts forms it. MirrorShiftedProducts then fills the lower triangle. I prefer this to passing a callback into ShiftedProducts, which would change an interface that other fits share. I take the split path only when poll_ is set, because every range reads and shifts its columns again. Without a poll there is nothing to gain from that, so the single call stays.

The ranges start at max(fc_, 2), since ShiftedProductRows requires a first row of at least 2 and, with a0, the constant's row comes from WeightedColumnMeans. With a0 and P_ = 200, the present code makes no Poll() call inside the products. With 16 rows per range, rows 2 to 200 become 13 ranges, the last being 194 to 200, with 12 polls between them. With P_ = 10, rows 2 to 10 fit in one range and no poll is added. With only the constant term, the loop does not run at all.

The ranges are not equally expensive, because the early rows of the triangle are longer. With P_ = 200, the first range holds 3064 of the 19900 cells, which is still a much shorter wait than the whole triangle. A test should compare a reset with a poll against one without, bit for bit, with and without a0 and with more than 16 product rows. It should also check that the number of polls grows on such a design.

@@ -22,6 +22,10 @@
 
 // The most bytes of value pairs (rows × columns) kept for the predictions.
 constexpr std::size_t kRawPairBytes = std::size_t{16} << 20;
+
+// Rows of XᵀWX formed between two polls of a Reset: few enough for a short wait, enough that
+// reading and shifting the columns again for every range costs little beside the products.
+constexpr int32_t kPollRows = 16;
 
 // The unit roundoff of the extended format (64-bit significand), and γ_m = m·u / (1 − m·u), which
 // bounds the relative error of m roundings in a row.
@@ -397,8 +401,19 @@
                             xtwy_);
         Poll();
     }
-    ShiftedProducts(X, s.Data.YValues, means_, meanY_, xtwx_, xtwy_, P_, n_, fc_, s.Data.Weights,
-                    own_.ws);
+    if (poll_) {
+        // The same sums in ranges of rows, so that a waiting window gets its turn in between.
+        const int32_t first = std::max(fc_, 2);
+        for (int32_t i = first; i <= P_; i += kPollRows) {
+            if (i > first) Poll();
+            ShiftedProductRows(X, s.Data.YValues, means_, meanY_, xtwx_, xtwy_, i,
+                               std::min(i + kPollRows - 1, P_), P_, n_, s.Data.Weights, own_.ws);
+        }
+        MirrorShiftedProducts(xtwx_, first, P_);
+    } else {
+        ShiftedProducts(X, s.Data.YValues, means_, meanY_, xtwx_, xtwy_, P_, n_, fc_,
+                        s.Data.Weights, own_.ws);
+    }
     Poll();
 
     // The shifted columns for the rows and columns to come.
